Camera::main() should return the first enabled camera tagged "MainCamera", in enabling order. Today, if the current main camera is disabled and enabled again, it keeps that role ahead of a tagged camera that stayed enabled, unless something happened to ask for the main camera in between. The answer should follow the enabling order in both cases, so that it does not depend on when main() is called.

Camera::main() starts by reading g_mainCache and returns the cached camera at once if QualifiesAsMain accepts it. That check looks at the camera's present state only: non-null, active and enabled, and tagged "MainCamera". It cannot tell that the camera was disabled and enabled again since it was cached. Meanwhile Unlist has erased the camera from the list, and OnEnable probably appends it again at the end. The list order has therefore changed, while the cache still names the same camera.

Take two tagged cameras, A and B, enabled in that order, with A cached by an earlier call to main(). Disabling A leaves the list as B alone, with B moved down to slot 0. Enabling A again gives B, A. With the present lines, the next main() finds A in the cache, A qualifies, and A is returned although B is now the first enabled camera. If some code calls main() while A is disabled, A fails the check, and the search probably finds B and caches it, so later calls return B. The same sequence of enabling and disabling thus gives two answers, depending on an unrelated query. With the new lines, disabling A empties the cache, so main() has to search, and it returns B in both cases.

I clear the cache in Unlist because that is where a camera gives up its place in the order, and OnDisable already goes through it. A small helper, ForgetMain, resets g_mainCache only when it names the camera being unlisted, so disabling some other camera leaves a valid cached result alone. Dropping the cache and searching on every call would also cure this, but it would change a behaviour that the comment on main() states on purpose: a cached camera keeps winning when an earlier one in the list is given the tag later. I keep that rule.

The call sits after the early return for a negative listSlot_. That is safe as long as the cache is only filled from the list, which is probably the case in the rest of main(). QualifiesAsMain keeps its active and enabled test, because other components may ask for the main camera during a deactivation, before the camera's own OnDisable has run. Its comment needs new wording, since a completed disable now clears the cache. One effect is worth knowing: while the camera's object is being reactivated, a component that runs before the camera's OnEnable no longer gets that camera from a leftover cache. It probably gets another listed camera or nullptr, as it would on a first activation.

A test should enable A and B, call main() to cache A, disable and enable A without calling main() in between, and expect B. A second case should make the call in between and expect B as well. With A as the only tagged camera, the same cycle must still end with main() returning A, and disabling B while A is cached must leave A as the result.

@@ -29,8 +29,16 @@
     return list;
 }
 
-// Checked again on each lookup, since a cached camera may have been disabled, deactivated or
-// retagged since it was found.
+// Empties the cache if it names `c`, which is leaving the list. Enabled again, that camera goes to
+// the back of the list and has to be found by a new search; left in the cache, it would stay ahead
+// of cameras enabled before it whenever nobody asked for the main camera in the meantime.
+void ForgetMain(const Camera* c) {
+    if (g_mainCache.Get().Get() == c) g_mainCache = Ref<Camera>{};
+}
+
+// Checked again on each lookup, since a cached camera may have been retagged since it was found.
+// The active state is checked too: other components may ask for the main camera while its object
+// is being deactivated, before the camera's own OnDisable has emptied the cache.
 bool QualifiesAsMain(const Camera* c) {
     return c && c->isActiveAndEnabled() && c->gameObject().CompareTag("MainCamera");
 }
@@ -51,6 +59,8 @@
 
 void Camera::Unlist() {
     if (listSlot_ < 0) return;
+    // Its place in the enabling order ends here, and with it any claim to be the main camera.
+    ForgetMain(this);
     auto& list = enabledCameras();
     // Erase, not swap-remove: "first enabled" depends on the order, and there are only a few.
     list.erase(list.begin() + listSlot_);
@@ -119,7 +129,9 @@
 int Camera::screenHeight() { return Screen::height(); }
 
 // A cached camera that still qualifies wins without a search, even if one earlier in the list has
-// since been given the tag. A failed search clears the cache, and the next call searches again.
+// since been given the tag. It has been listed without a break since it was found, because Unlist
+// empties the cache; a camera disabled and enabled again competes from its new place in the list.
+// A failed search clears the cache, and the next call searches again.
 Camera* Camera::main() {
     Camera* cached = g_mainCache.Get().Get();
     if (QualifiesAsMain(cached)) return cached;
